Renaming an item so that only the letter case of its name changes, for example "img.jpg" to "IMG.JPG", fails on file systems that ignore case, such as a FAT memory card. SetNameOf finds the new name taken and reports that the file exists, although the only item with that name is the one being renamed. Such a rename should succeed and leave the item under the spelling the user typed. A rename onto a name that another item carries must still be refused with the same error, and that other item must stay untouched.

SetNameOf calls renameat2 with RENAME_NOREPLACE, so the kernel refuses the rename when the target name resolves to anything. If the flag or the call is not supported, the code asks Exists(to) and then does a plain rename. Both routes ask only whether the new name resolves to an item. Neither asks which item it resolves to.

On a file system that ignores case, that question gives the wrong answer for a change of spelling. Take path_ "/media/usb", an 'F' item "img.jpg" and newName "IMG.JPG". The target "/media/usb/IMG.JPG" resolves to img.jpg itself, so renameat2 fails with EEXIST. That value is neither EINVAL nor ENOSYS, so the user gets "/media/usb/IMG.JPG: File exists". The fallback route ends in the same text, because Exists(to) is true for the same reason. The tree view passes the text the user typed straight to SetNameOf, so correcting the case of a name on a camera card is an ordinary thing to hit this.

The refusal is right in general, so I keep the no-replace rename as the first attempt and look closer only when it gives EEXIST. Two conditions must then hold before I treat the name as the item's own. First, both paths must have the same device and inode according to lstat. I use lstat because renaming a link concerns the link and not its target.

The same inode is not enough, because two hard links share one. On a case-sensitive disk, "a.txt" and "A.TXT" can be two real entries of one file, and renaming the first to the second must still be refused. So the second condition is that the folder lists no entry spelled byte for byte as the new name. On a file system that ignores case, readdir gives the stored spelling "img.jpg", so "IMG.JPG" is not found. With the two hard links, "A.TXT" is found and the error stays. If the folder cannot be opened or reading it fails, I count the name as listed, which leads to today's refusal.

Comparing the two names in lower case would be the more obvious test, but I don't want it. It would need the file system's own folding rules, which differ for letters outside ASCII, and it says nothing about whether two entries really exist. Asking the folder what it lists avoids both problems.

Once the name is known to be the item's own, a plain rename is tempting, but it is not reliable. POSIX rename does nothing and reports success when both names already are the same file, and FAT on Linux probably behaves that way here. SetNameOf would then return an item called "IMG.JPG" while the folder still lists "img.jpg". Going through a temporary name works regardless: the item moves to a free name in the same folder first, and by then nothing holds the wanted name any more. In the example, img.jpg becomes ".rename~0", then "IMG.JPG", and the returned list carries 'F' with "IMG.JPG".

Both steps have to keep the promise that nothing is replaced, so the renameat2 call and its fallback move into RenameNoReplace, which returns 0 or the errno value. The temporary name is short and does not build on the old name, since a suffix on a very long name could exceed the length limit. If ".rename~0" is taken, the next number is tried, up to 100 names. If the second step fails, the item goes back to its old name and the error of the second step is reported. This also covers hard links on a file system that ignores case: renaming "a.jpg" to "B.JPG" when "b.jpg" is a link to the same file fails at the second step with EEXIST, and "a.jpg" is restored.

There is a cost. For a moment the item has a hidden name, and a folder watcher probably sees two renames instead of one. If the medium is pulled out between the steps, putting the name back can fail too, and the item then stays under the temporary name. I accept that, because it concerns only renames that are refused today.

The other outcomes stay. The exception text is still the target path, a colon and the strerror text, whichever step produced the value. Renaming an item to exactly its present name still gives EEXIST, because that spelling is listed. The checks for an item that cannot be renamed and for an invalid name run before any of this and are not affected.

Tests on an ordinary case-sensitive folder can pin the refusals: a name held by a different file, and two hard links whose names differ only in case, with both entries present afterwards. They should also check that no ".rename~" entry is left behind. The success case needs a folder that ignores case, for example a FAT image or a case-folding ext4 directory, so that test probably has to be skipped where none is available. There it should read the folder back and expect "IMG.JPG" and no "img.jpg".

@@ -3,7 +3,8 @@
  * and the text after it. 'H' and 'V' items carry an absolute path, 'F' items carry a name joined
  * to the parent's path, and 'C' items carry nothing. FromPidl resolves an absolute list into a
  * Desktop, Computer or file-system folder, whose methods answer enumeration, names, attributes,
- * order and renaming with fresh stat, readdir and rename calls. SHGetPathFromIDList and
+ * order and renaming with fresh stat, readdir and rename calls. A rename never replaces another
+ * item, but may change just the spelling of an item's own name. SHGetPathFromIDList and
  * PidlFromPath convert lists to paths and back, and DisplayNameOf and AttributesOf bind the parent
  * folder and ask it about the last item.
  */
@@ -57,6 +58,14 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether both paths lead to the same item. lstat, so a link is compared as itself.
+bool SameItem(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 &&
+         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // A drive without a medium is known by its device, not by a mount point.
@@ -87,6 +96,22 @@
          path[folder.size()] == '/';
 }
 
+// Whether `folder` lists an entry spelled byte for byte as `name`. A folder that can't be read
+// counts as listing it, so that a rename is refused rather than risked.
+bool ListsName(const std::string& folder, const std::string& name) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return true;
+  bool listed = false;
+  errno = 0;
+  while (const dirent* e = ::readdir(dir)) {
+    listed = name == e->d_name;
+    if (listed) break;
+  }
+  if (errno != 0) listed = true;
+  ::closedir(dir);
+  return listed;
+}
+
 // Appends one 'F' item per component of `relative` ("a/b/c").
 Pidl AppendNames(Pidl base, const std::string& relative) {
   // Empty components are skipped, so a leading or doubled slash is harmless: "/Pictures/cats"
@@ -100,6 +125,34 @@
     at = end + 1;
   }
   return base;
+}
+
+// Never replaces an item that already carries the new name. Gives 0 or the errno value.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int err = errno;
+  // EINVAL or ENOSYS means the flag or the call is not supported. In that case the code checks
+  // for the name itself and then does a plain rename.
+  if (err != EINVAL && err != ENOSYS) return err;
+  if (Exists(to)) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Renames an item of `folder` to another spelling of its own name. It goes through a free
+// temporary name, because rename does nothing when both names already are the same item. Gives 0
+// or the errno value.
+int Respell(const std::string& folder, const std::string& from, const std::string& to) {
+  std::string between;
+  int err = EEXIST;
+  for (int i = 0; err == EEXIST && i < 100; ++i) {
+    between = Join(folder, ".rename~" + std::to_string(i));
+    err = RenameNoReplace(from, between);
+  }
+  if (err != 0) return err;
+  err = RenameNoReplace(between, to);
+  // The item gets its old name back when the new one can't be had.
+  if (err != 0) RenameNoReplace(between, from);
+  return err;
 }
 
 }  // namespace
@@ -271,16 +324,12 @@
       newName.find('/') != std::string::npos || newName.find('\0') != std::string::npos)
     throw EShellError("The name \"" + newName + "\" is not valid.");
   const std::string from = ChildPath(relative), to = Join(path_, newName);
-  // Never replace an item that already carries the new name.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    const int err = errno;
-    // EINVAL or ENOSYS means the flag or the call is not supported. In that case the code checks
-    // for the name itself and then does a plain rename.
-    if (err != EINVAL && err != ENOSYS) throw EShellError(to + ": " + std::strerror(err));
-    if (Exists(to)) throw EShellError(to + ": " + std::strerror(EEXIST));
-    if (::rename(from.c_str(), to.c_str()) != 0)
-      throw EShellError(to + ": " + std::strerror(errno));
-  }
+  int err = RenameNoReplace(from, to);
+  // Where the file system ignores case, "IMG.JPG" is taken by the "img.jpg" being renamed. Two
+  // hard links are the same item too, but then the folder lists the new name itself.
+  if (err == EEXIST && SameItem(from, to) && !ListsName(path_, newName))
+    err = Respell(path_, from, to);
+  if (err != 0) throw EShellError(to + ": " + std::strerror(err));
   return MakeItemPidl('F', newName);
 }
 
